The search benchmarks only time reports that list as much as they can. Users also run these reports to find gaps: events without a date, without a place, or without date/place, and ages that deviate. Those searches go over the same capacity tree but list only part of it, and nothing here measures them.

Please time the birth, marriage and death reports in each of those three narrower modes, and both age reports with deviations only. Each result should say which report and which narrowing it belongs to. The existing benchmarks must keep their names, labels and parameters, so that earlier figures remain comparable.

BM_SearchReport takes a report from kReports by index and always runs it with Everything(). The comment at the top of the file describes those parameters as listing as much as they can: every year, every picture check, every age. That is a sound upper bound, but it is the only point measured for a single report. A report's time has two main parts, going over the tree and writing entries, and a run that lists everything mixes the two.

The parameters already describe narrower searches. WelkeUitvoer takes 0 for everyone, 1 for entries without a date, 2 without a place and 3 without date/place, and AlleenAfwijkingen limits the age reports to deviations. These are the searches that a genealogist uses to find gaps and errors. If the selection in one of them became slow, the present benchmarks could miss it, because they never ask for that selection.

The need is therefore a second set of measurements beside the first. I do not want to change what Everything() returns or add a mode argument to BM_SearchReport. A second argument would change the instance names, so any filter or saved comparison that uses the current names would stop matching. A separate benchmark, BM_NarrowReport, leaves BM_SearchReport with DenseRange(0, 5) and its plain file-name label.

The combinations are not a full grid. The three modes belong to births, marriages and deaths, while deviations only belongs to age at death and age at marriage. Crossing all reports with all modes and the flag would produce instances that differ in name but probably do the same work, since an age report probably ignores WelkeUitvoer. A table with one row per meaningful search avoids that: three reports times three modes gives nine rows, and the two age reports bring the total to eleven. It also follows the habit of kReports, where a benchmark argument is an index into an array.

The picture report stays out of the table. Neither WelkeUitvoer nor AlleenAfwijkingen is described as applying to it, so a row for it would probably repeat what BM_SearchReport already times. The four picture checks are a different kind of choice. I would want to know what each one costs before calling any of them a narrower search.

Each row holds the report, its WelkeUitvoer value, its AlleenAfwijkingen value and a short label. Narrowed() starts from Everything() and overwrites only those two fields. Starting there matters for mode 2, because the year range applies to modes 0 and 2. A default SearchParameters has BeginJaar and EindJaar at 0, and with that range a search for missing places would probably drop nearly every dated event. By keeping the wide range, the narrowing comes from the missing place alone.

The timed loop should not exist twice. I move it into MeasureReport, which takes the state, the report and the parameters, and both benchmarks call it. The import, the run, the loop with its SkipWithError message and the items counter are then the same for both, so a difference between their times comes from the report and its parameters. The label stays with the caller, because BM_SearchReport labels with the file name alone and the new benchmark has to add the narrowing. The parameters are built before MeasureReport starts the loop, so building them is not timed, which is also true today.

Take births as an example. BM_SearchReport with argument 0 runs SearchOutput::Geboren with Everything() and is labelled UitvoerGeboren.txt, both now and afterwards. Today no instance runs that report with another mode. Afterwards BM_NarrowReport with argument 1 picks the row for Geboren with WelkeUitvoer 2, and its label reads "UitvoerGeboren.txt: zonder plaats". Argument 9 picks ControleOverlijden with WelkeUitvoer 0 and AlleenAfwijkingen true, and its label is that report's file name followed by ": alleen afwijkingen".

A narrow search may find very little. The synthetic tree is described as giving every person and family event dates and places, so the modes for missing details probably list few entries or none. That is useful here, because such an instance comes close to the pure cost of going over the tree. An items value of 0 is then a correct result and not a failure. A failed write still goes through SkipWithError, so the two cases cannot be confused. The deviation rows probably find more, but how many depends on the generated ages, and I would not fix a number for them.

A narrowed search writes to the same file as the full report, because the file name depends only on the report. WriteSearchReport replaces a report of the same name, so the order of the benchmarks does not affect the contents. It does mean that the header's sentence about each iteration writing into an empty folder does not fit the single-report benchmarks, and I am adding eleven more instances of that kind. I reword that comment to say that a single report's file is replaced on each iteration, while the other benchmarks start without their earlier output. The comment on ImportCapacityTree counts three benchmarks, which also becomes wrong, so it now speaks of every benchmark.

The registration takes its upper bound from std::size(kNarrowSearches), which needs the iterator header, so a row added later is measured without a second number to update. I cast the size to int before subtracting one, which keeps the argument signed for DenseRange. The unit and the use of real time match the other registrations, so the numbers can be read side by side. The table's labels are std::string_view, for which I include the matching header directly.

There is no unit test to extend for a benchmark program, so the check is in how it runs. Listing the benchmarks should show the six BM_SearchReport instances under their present names and eleven BM_NarrowReport instances, numbered 0 to 10. Running them should give each narrow instance a distinct label and an items count no higher than that of the full report with the same file name. A higher count would suggest that a row has the wrong mode or that the year range was lost.

@@ -1,11 +1,17 @@
 // Speed of the search reports and the placeholder tree on the synthetic tree
 // at the store's capacity (75,000 persons, 25,000 families, a picture for
-// one person in four). The parameters list as much as they can: every year,
-// every picture check, every age. Each iteration writes into an empty folder.
+// one person in four). BM_SearchReport and BM_AllSearchOutputs list as much
+// as they can: every year, every picture check, every age. BM_NarrowReport
+// lists less of the same tree: only what lacks a date or a place, or only the
+// ages that deviate, so that the cost of going over the tree shows apart from
+// that of writing the entries. A benchmark of a single report replaces its
+// file on each iteration; the others start without their earlier output.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_folder.h"
 #include "gedcom/import.h"
@@ -24,7 +30,7 @@
 // Default options, shared by the one import and by every output run built in this file.
 const Settings kOptions;
 
-// The three benchmarks each call this, but the static flag imports the tree at most once per
+// Every benchmark here calls this, but the static flag imports the tree at most once per
 // process. The generated file is reused while the per-process bench folder lasts.
 void ImportCapacityTree() {
     static bool loaded = false;
@@ -54,6 +60,40 @@
                                      SearchOutput::Overleden,    SearchOutput::Afbeeldingen,
                                      SearchOutput::ControleOverlijden, SearchOutput::ControleHuwelijk};
 
+// A search that lists only part of what its report can list. The two parameters are those of
+// SearchParameters; the label tells the searches of one report apart.
+struct NarrowSearch {
+    SearchOutput report;
+    int WelkeUitvoer;
+    bool AlleenAfwijkingen;
+    std::string_view label;
+};
+
+// BM_NarrowReport's argument indexes this array. The modes 1 to 3 belong to the reports of births,
+// marriages and deaths, the deviations to the two age reports; other combinations are left out.
+constexpr NarrowSearch kNarrowSearches[] = {
+    {SearchOutput::Geboren, 1, false, "zonder datum"},
+    {SearchOutput::Geboren, 2, false, "zonder plaats"},
+    {SearchOutput::Geboren, 3, false, "zonder datum/plaats"},
+    {SearchOutput::Huwelijken, 1, false, "zonder datum"},
+    {SearchOutput::Huwelijken, 2, false, "zonder plaats"},
+    {SearchOutput::Huwelijken, 3, false, "zonder datum/plaats"},
+    {SearchOutput::Overleden, 1, false, "zonder datum"},
+    {SearchOutput::Overleden, 2, false, "zonder plaats"},
+    {SearchOutput::Overleden, 3, false, "zonder datum/plaats"},
+    {SearchOutput::ControleOverlijden, 0, true, "alleen afwijkingen"},
+    {SearchOutput::ControleHuwelijk, 0, true, "alleen afwijkingen"},
+};
+
+// The wide year range of Everything() stays, as mode 2 reads it too: only the missing place may
+// narrow that search.
+SearchParameters Narrowed(const NarrowSearch& search) {
+    SearchParameters p = Everything();
+    p.WelkeUitvoer = search.WelkeUitvoer;
+    p.AlleenAfwijkingen = search.AlleenAfwijkingen;
+    return p;
+}
+
 // The callback parses the text after the first ':' as a count and adds it to found. For example,
 // "Geboren: 120" adds 120. found is captured by reference, so it must outlive the returned run.
 OutputRun MakeRun(int& found) {
@@ -61,11 +101,10 @@
                      [&found](const std::string& text) { found += std::stoi(text.substr(text.find(':') + 1)); }};
 }
 
-// One report by its index in kReports.
-void BM_SearchReport(benchmark::State& state) {
+// Times one report with the given parameters, the same way for BM_SearchReport and
+// BM_NarrowReport. The caller sets the label.
+void MeasureReport(benchmark::State& state, SearchOutput report, const SearchParameters& parameters) {
     ImportCapacityTree();
-    const SearchOutput report = kReports[state.range(0)];
-    const SearchParameters parameters = Everything();
     int found = 0;
     const OutputRun run = MakeRun(found);
     for (auto _ : state) {
@@ -75,7 +114,21 @@
         if (!WriteSearchReport(report, run, parameters).ok()) state.SkipWithError("het rapport is niet geschreven");
     }
     state.counters["items"] = found;
+}
+
+// One report by its index in kReports, listing as much as it can.
+void BM_SearchReport(benchmark::State& state) {
+    const SearchOutput report = kReports[state.range(0)];
+    MeasureReport(state, report, Everything());
     state.SetLabel(std::string(ReportFileName(report)));
+}
+
+// One narrowed search by its index in kNarrowSearches. Finding no items is a valid outcome: the
+// time is then nearly all spent on going over the tree.
+void BM_NarrowReport(benchmark::State& state) {
+    const NarrowSearch& search = kNarrowSearches[state.range(0)];
+    MeasureReport(state, search.report, Narrowed(search));
+    state.SetLabel(std::string(ReportFileName(search.report)) + ": " + std::string(search.label));
 }
 
 void BM_PictureFolders(benchmark::State& state) {
@@ -120,6 +173,11 @@
 
 // One benchmark instance for each of the six kReports entries.
 BENCHMARK(BM_SearchReport)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// And one for each narrowed search.
+BENCHMARK(BM_NarrowReport)
+    ->DenseRange(0, static_cast<int>(std::size(kNarrowSearches)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PictureFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AllSearchOutputs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
